When a dustelctl run fails in a way its subcommand did not foresee, the user should get one clean failure line and exit status 1. Today that holds only for an exception that comes out of the subcommand's coroutine. One thrown while the event loop is set up, or by another handler on it, escapes run_program. During a scan on a terminal, the failure line is also written without clearing the countdown, and the process lingers while anything is still pending on the loop. Please make both kinds of run report such failures cleanly and end at once. Results and stop-signal handling of successful runs should stay as they are.

The file runs an event loop in two places, once in run_scan and once at the end of run_program. Both spawn a coroutine that yields an exit status, and both hand an exception from that coroutine to report_failure, which prints one line and returns EXIT_UNREACHABLE. The comment on report_failure says that it is for what async_run cannot foresee. That is the right idea, but it is reached only through the completion handler of co_spawn, so it covers only one of the ways in which an unforeseen failure can arrive.

The first gap is everything thrown outside the spawned coroutine. Constructing the io_context can throw, and so can held.emplace(io, SIGINT, SIGTERM), because registering signals with asio reports its errors as exceptions. io.run() also rethrows whatever a handler on the loop lets escape. None of these calls stands inside a try block, so the exception leaves run_program. The program's main simply returns run_program's result, so the process most likely ends in std::terminate, although the header promises that statuses 0, 1 and 2 are the ways to end.

The second gap concerns the terminal. run_scan sets options.countdown to output.transient, which rewrites one line in place. The Output header says that out and err clear that line before they write their own. report_failure uses neither of them: it calls std::fprintf on stderr directly. When the countdown is still standing at that moment, the failure text begins right behind it or on top of it.

The third gap is a difference between the two loops. The handler in run_program calls io.stop(), with a comment explaining that whatever is still pending is destroyed with the loop. The handler in run_scan only sets status, so io.run() returns only once the loop has no work left. If the scan coroutine throws while a timer or a socket wait started elsewhere is still pending, the failure is printed and the process then stays until that work ends. Whether the discovery code leaves such work behind still has to be checked, but run_scan should not depend on the answer.

I could patch each place separately, with a try block in both functions, an io.stop() in run_scan and an Output argument for report_failure. That would leave two copies of the same careful sequence, and the missing io.stop() shows how easily such copies drift apart. A single helper, run_loop, can own the io_context, the optional held signal set, the spawn, the run and the reporting. It takes the coroutine, the Output, and a flag saying whether the stop signals are to be held. Both callers then shrink to one call each.

Inside the helper, status and failure are declared before the try block, so they outlive the io_context that the completion handler runs on. The handler only records what it was given and stops the loop. A catch (...) around the setup and the run stores std::current_exception() in the same failure variable. After the block there is one decision: report the failure if there is one, and otherwise return status. When co_spawn reports an exception, the accompanying result is just a default int, so failure has to take precedence, as it already does in both handlers.

Reporting after the try block also has a benefit for the countdown. By then the io_context has been destroyed together with everything pending on it, so no leftover timer can redraw the countdown over the failure line. report_failure now goes through output.err, which takes the line without its newline and clears the transient line where there is one. I pass the same Output object that the scan received, rather than creating another with Output::standard(), because I would otherwise have to assume that two such objects share what they know of the transient line.

Take a scan on a terminal whose coroutine throws std::runtime_error("boom") while a countdown is standing. Under the present lines, report_failure writes "dustelctl: boom" to stderr without clearing the countdown, and io.run() goes on if any work remains. Under the new lines, the handler stores the exception and stops the loop, the loop is destroyed, and output.err clears the countdown before it writes "dustelctl: boom". The exit status is 1 in both cases.

Now take a watch where held.emplace throws because SIGINT cannot be registered. At present the exception passes straight through run_program, and neither a failure line nor an exit status comes out of this code. With run_loop, the catch block stores the exception, the coroutine that was never started is destroyed with its parameter, and the user sees "dustelctl: " followed by the text of the exception, with status 1. An exception that is not a std::exception takes the other branch of report_failure and gives "dustelctl: unknown failure".

The stop-signal handling needs care, since its order matters. For watch, the held set must exist before the coroutine starts, and block_stop_signals must be called while that set is still alive, so that no signal meets the default action in between. run_loop keeps this order, with the call directly after io.run() and inside the scope of held. If io.run() itself throws, that call is skipped and a signal arriving during the report has its default effect. I accept that, because the run has already failed at that point. A scan passes false and leaves SIGINT and SIGTERM alone, as it does now.

Building the coroutine object before the io_context exists is safe. An asio::awaitable does not begin to run until it is spawned and the loop turns, so async_run and async_scan do no work earlier than before. The call still moves the Target out of resolved, and nothing after it uses that variable. For successful runs the status is still the coroutine's result. If the loop ever ran dry without the handler being called, the initial EXIT_UNREACHABLE would still be returned, as today.

The helper needs asio/awaitable.hpp for its parameter type and utility for std::move, so I include both directly. Since run_loop is local to the file, a test has to go through run_program. It should pin down that a scan that succeeds still returns 0, and that a scan whose ports cannot be bound still gives a single failure line and status 1. The unforeseen failures are harder to provoke from outside. Making signal registration fail before a watch would be one way, and the check there is that run_program returns 1 instead of throwing.

@@ -1,5 +1,6 @@
 #include "ctl/program.hpp"
 
+#include <asio/awaitable.hpp>
 #include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
 #include <asio/signal_set.hpp>
@@ -8,6 +9,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ctl/invocation.hpp"
@@ -25,15 +27,44 @@
 namespace {
 
 // async_run turns every failure into a line of its own; this is for what it cannot foresee.
-int report_failure(std::exception_ptr failure) {
+// The line goes through `output`, which clears a countdown still standing on the terminal.
+int report_failure(std::exception_ptr failure, const Output& output) {
     try {
         std::rethrow_exception(failure);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "%s\n", failure_line(e.what()).c_str());
+        output.err(failure_line(e.what()));
     } catch (...) {
-        std::fprintf(stderr, "%s\n", failure_line("unknown failure").c_str());
+        output.err(failure_line("unknown failure"));
     }
     return EXIT_UNREACHABLE;
+}
+
+// Runs `run` on a loop of its own until it returns, and gives its exit status. A failure it ends
+// in, or one thrown by setting up or running the loop, is reported once the loop is gone, when
+// nothing pending can write over the line any more.
+int run_loop(asio::awaitable<int> run, const Output& output, bool hold_stop_signals) {
+    int status = EXIT_UNREACHABLE;
+    std::exception_ptr failure;
+    try {
+        asio::io_context io;
+        // watch stops on SIGINT and SIGTERM. This set keeps them on the loop's handler until
+        // they are blocked below: one arriving after watch has ended its own set would
+        // otherwise meet the default action and turn a finished run into a death by signal.
+        std::optional<asio::signal_set> held;
+        if (hold_stop_signals) held.emplace(io, SIGINT, SIGTERM);
+        asio::co_spawn(io, std::move(run), [&](std::exception_ptr thrown, int result) {
+            failure = thrown;
+            status = result;
+            io.stop();
+        });
+        // What is still pending when the run returns (the receive loop, the keep-alive) is
+        // destroyed with the loop.
+        io.run();
+        if (held) program::block_stop_signals();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    return failure ? report_failure(failure, output) : status;
 }
 
 // scan needs no credentials: it asks nobody, it only listens.
@@ -44,14 +75,7 @@
     options.window = std::chrono::seconds(invocation.seconds);
     options.json = invocation.json;
     options.countdown = output.transient;
-    int status = EXIT_UNREACHABLE;
-    asio::io_context io;
-    asio::co_spawn(io, async_scan(std::move(options), output),
-                   [&](std::exception_ptr failure, int result) {
-                       status = failure ? report_failure(failure) : result;
-                   });
-    io.run();
-    return status;
+    return run_loop(async_scan(std::move(options), output), output, false);
 }
 
 }  // namespace
@@ -86,28 +110,11 @@
     // whole conversation.
     tuya::log::configure(invocation.verbose ? tuya::log::Level::debug : tuya::log::Level::error);
 
-    int status = EXIT_UNREACHABLE;
-    {
-        asio::io_context io;
-        // watch stops on SIGINT and SIGTERM. This set keeps them on the loop's handler until
-        // they are blocked below: one arriving after watch has ended its own set would
-        // otherwise meet the default action and turn a finished run into a death by signal.
-        std::optional<asio::signal_set> held;
-        if (invocation.subcommand == "watch") held.emplace(io, SIGINT, SIGTERM);
-        asio::co_spawn(io,
-                       async_run(invocation, std::get<program::Target>(std::move(resolved)),
-                                 Output::standard()),
-                       [&](std::exception_ptr failure, int result) {
-                           status = result;
-                           if (failure) status = report_failure(failure);
-                           io.stop();
-                       });
-        // What is still pending when the run returns (the receive loop, the keep-alive) is
-        // destroyed with the loop.
-        io.run();
-        if (held) program::block_stop_signals();
-    }
-    return status;
+    const Output output = Output::standard();
+    const bool watching = invocation.subcommand == "watch";
+    return run_loop(
+        async_run(invocation, std::get<program::Target>(std::move(resolved)), output), output,
+        watching);
 }
 
 }  // namespace dustel::ctl
